The PNG conformance tests only read each file with LoadFromFile. Pictures read with LoadPixelsFromStream are never compared, so a wrong pixel there would go unnoticed. For every format case, that way of reading should be held to the same pixels and alpha values.

PixelsEqualImageMagicksDecode fills its picture with a single call, picture.LoadFromFile(png), so whatever it establishes about pixels holds for that entry point only. TPNGObject also has LoadPixelsFromStream, which reads chunk by chunk straight from the stream and does not keep the file's bytes. It is declared to apply the same checks and errors, yet this test never calls it, although the file in png is exactly the input it needs.

I compare the two results inside the existing test, right after LoadFromFile. A third test parameter would also work, but it would run the external tools again for every case just to produce the same file. The test goes on to compare picture with ImageMagick's decode, as its name says, so agreement with picture ties the streamed result to the same reference. I feed the reader from a TSpanStream over the file's bytes and compare the decoded images in the header chunks, along with their alpha planes. I do not assign the streamed picture to another PNG object, because that is not supported when the file's bytes are not kept.

Take the rgba8 case, which has colour type 6 and bit depth 8. Today, if LoadPixelsFromStream left every alpha value at 0, the case would still pass, because only LoadFromFile runs. With the new check, the AlphaPlane comparison fails whenever the file holds an alpha value other than 0. In greyalpha16, a swapped row in the streamed image passes unnoticed today, whereas the RgbOf comparison reports it if the two rows differ.

The helper has to stop before reading an image that is not there, so it asserts that the header and its image exist. It also asserts equal width and height before comparing pixels, so that a size error is reported as such. Bit count is checked separately, because RgbOf turns any bitmap format into RGB bytes and would hide a change of format. For colour types without alpha, both planes are probably empty and compare equal. I leave the low bytes of 16-bit samples out, since the purpose here is the displayed pixels and alpha.

@@ -29,6 +29,24 @@
     {"greyalpha16", "LA", false, 4, 16}, {"rgba8", "RGBA", false, 6, 8}, {"rgba16", "RGBA", false, 6, 16},
 };
 
+// LoadPixelsFromStream, which does not keep the file's bytes, must give the same image
+// and alpha plane as the picture loaded from the file.
+void ExpectSamePixelsFromStream(const std::string& Png, const TPNGObject& Loaded) {
+  const Bytes file = ReadBytes(Png);
+  TSpanStream stream(file);
+  TPNGObject streamed;
+  streamed.LoadPixelsFromStream(stream);
+  ASSERT_NE(streamed.Header(), nullptr);
+  const TChunkIHDR& header = *streamed.Header();
+  const TChunkIHDR& expected = *Loaded.Header();
+  ASSERT_TRUE(header.HasImage());
+  ASSERT_EQ(header.Image().Width(), expected.Image().Width());
+  ASSERT_EQ(header.Image().Height(), expected.Image().Height());
+  EXPECT_EQ(header.Image().BitCount(), expected.Image().BitCount());
+  EXPECT_EQ(RgbOf(header.Image()), RgbOf(expected.Image()));
+  EXPECT_EQ(header.AlphaPlane(), expected.AlphaPlane());
+}
+
 class PngConformance : public ::testing::TestWithParam<std::tuple<PngCase, int>> {};
 
 TEST_P(PngConformance, PixelsEqualImageMagicksDecode) {
@@ -58,6 +76,8 @@
 
   TPNGObject picture;
   picture.LoadFromFile(png);
+  // The checks below compare this picture with ImageMagick's; the streamed one must equal it.
+  ExpectSamePixelsFromStream(png, picture);
   const TChunkIHDR& header = *picture.Header();
   // The tools chose the format we asked for; otherwise this case tests something else.
   ASSERT_EQ(header.ColorType(), c.ColorType);
